When a vector, colour or object-reference field fails to load, the error often hides the cause. An array with too few numbers, one with too many and one with a non-number item all get the same "expected …, found …" text. An object path loaded with no means of looking objects up is reported as though the object had been searched for and not found. Make these errors state the actual cause: the missing components, the excess count, the first wrong item, or that paths can't be used there. Keep the existing opening words, and change nothing about which values load.

loadFloats is the common reader behind the glm::vec2, glm::vec3 and glm::vec4 codecs. It rejects a value for three different structural reasons: the JSON is not an array, the array has the wrong length, or one of its items is not a number. All three return expected(what, j), so the caller gets the wanted form and a rendering of the whole value, but not which of the three checks failed.

That would matter less if the rendering always showed the full value, but CheckedNumber::show is documented to be short whatever the size of the value. The bad item in an array is therefore not guaranteed to appear in the text. Even when it does appear, the person editing the data has to compare two bracketed lists by eye. An out-of-range number, in contrast, is already reported with its item index by the second loop.

loadObjectRef has a more serious form of the same fault, because its message can be untrue. When c.findObject is an empty std::function, the conditional expression yields nullptr, and the next check returns "no object at path '…'". No search has taken place, yet the text sends the reader off to look for a misspelt path or a missing object. The guard against calling an empty std::function is right; only the conclusion drawn from it is wrong.

For the vectors, the reader needs to know what each position means. An item index alone is enough for a wrong item, but a short array has no item to point at, so the useful message there names the components that are absent. I therefore give loadFloats a string with one letter per component: "xy", "xyz" or "rgba". Its length is also the maximum count, so it replaces the separate max parameter and the two cannot disagree. A std::string_view suits this, since each caller passes a literal, and it needs the <string_view> include.

I considered replacing the text for a wrong item with something like "item 1: expected a number", in the style of the range error. That would lose the description of the accepted forms, which is what an author needs after writing a colour in the wrong notation. It would also change the beginning of a message that tests or log searches may already match. Appending the cause after a semicolon keeps the whole present text as a prefix. A test that compares the complete message for a malformed array would still notice the difference, so any such test has to be checked.

Take a vec2 field given [1, 2, 3]. Today j.size() is 3, which is greater than max at 2, and the result is "expected [x, y], found " followed by what show gives for the array. With the new check the same text continues with "; 3 items, at most 2 allowed". A colour given [1, 0] fails today because 2 is below the minimum of 3, again with only the general text; it will end in "; missing b".

For a wrong item, take a vec3 field given [0, null, 5]. The length is acceptable, and the type loop stops at index 1 with the general text only. The new message goes on with "; item 1 (y) is " and what show gives for null. The index starts at zero, as it does in the range message, and the letter removes any doubt about the counting. If several items are wrong, I name just the first, which keeps the message short.

The order of the checks needs care. Length comes before types, so the type loop never reaches an index without a letter in the components string. A list of missing components runs from the array's size up to the minimum, not the maximum. A vec3 given [4] is therefore told that y is missing and not z, because z is optional. An empty array for a colour lists r, g and b.

What loads does not change. The accepted lengths are still 2 for vec2, 2 or 3 for vec3, and 3 or 4 for vec4, and the shape is still settled before any number is read. An array such as [1e39, "a"] is thus still reported for its shape and not for its range. The loop that converts values and its "item N: " message stay as they are. The codecs still read into a local and assign it only when the error is empty.

For references, I separate the missing finder from the failed search. Without a finder, loadObjectRef returns at once with "no object at path 'Canvas/PopupWin' can be looked up: object paths can't be used in this data". The sentence is now true, and it still begins with the words used today. With a finder that returns null, the message stays "no object at path 'Canvas/PopupWin'". In both cases out is still null and the error is not empty, so the Ref codec clears the reference as it does now.

I do not want to put any of this into expected itself. Other loaders, such as those for audio clips and the animator, use it for values that have no components, and their texts should stay the same. A value that is not an array also keeps the plain text, because "expected [x, y], found …" already says everything when the value is, for example, a string or an object.

Tests should pin the ending of the message for one array that is too short, one that is too long and one with a non-number item, and should confirm that the field keeps its old value each time. A vec3 with a single number is worth including, since it shows that only y is called missing. For references, one test with an empty LoadContext and one with a finder that returns null should give different messages. Loading [1, 0, 0] as an opaque colour guards the optional component.

@@ -6,6 +6,8 @@
 #include "engine/core/Fields.h"
 
 #include "engine/core/ComponentRegistry.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -38,16 +40,44 @@
 }
 
 namespace {
-// `out` needs room for `max` floats. Elements past the end of a shorter array are left alone,
-// which is how callers supply defaults.
-std::string loadFloats(const nlohmann::json& j, float* out, std::size_t min, std::size_t max, const char* what)
+// The letters of the components from `from` up to, not including, `to`, as a message lists them: "x, y".
+std::string listComponents(std::string_view components, std::size_t from, std::size_t to)
 {
-    if (!j.is_array() || j.size() < min || j.size() > max) return expected(what, j);
-    // Types are checked before any value is read, so [1, "a"] is reported as the wrong shape,
-    // while a number too large is reported by its item index.
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return expected(what, j);
+    std::string list;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!list.empty()) list += ", ";
+        list += components[i];
     }
+    return list;
+}
+
+// Why the array `j` can't be read as these components, or "" when its length and types are right.
+// The length comes first, so every item looked at after it has a letter. Of several wrong items
+// the first is named.
+std::string shapeProblem(const nlohmann::json& j, std::size_t min, std::string_view components)
+{
+    const std::size_t size = j.size();
+    // Only the required components are missing: a vec3 of one number lacks y, but not z.
+    if (size < min) return "missing " + listComponents(components, size, min);
+    if (size > components.size()) {
+        return std::to_string(size) + " items, at most " + std::to_string(components.size()) + " allowed";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (j[i].is_number()) continue;
+        return "item " + std::to_string(i) + " (" + components[i] + ") is " + CheckedNumber::show(j[i]);
+    }
+    return {};
+}
+
+// `components` has one letter for each float that may be given, and `out` needs room for as many.
+// Elements past the end of a shorter array are left alone, which is how callers supply defaults.
+std::string loadFloats(const nlohmann::json& j, float* out, std::size_t min, std::string_view components, const char* what)
+{
+    if (!j.is_array()) return expected(what, j);
+    // The shape is checked before any value is read, so [1, "a"] is reported as the wrong shape,
+    // with the item at fault, while a number too large is reported by its item index alone.
+    const std::string problem = shapeProblem(j, min, components);
+    if (!problem.empty()) return expected(what, j) + "; " + problem;
     for (std::size_t i = 0; i < j.size(); ++i) {
         double v = 0.0;
         std::string error = CheckedNumber::fromJson(j[i], kFloatRange, v);
@@ -62,7 +92,7 @@
 {
     // Read into a local first, so that an error in the second item doesn't leave v half changed.
     glm::vec2 r(0.0f);
-    std::string error = loadFloats(j, &r.x, 2, 2, "[x, y]");
+    std::string error = loadFloats(j, &r.x, 2, "xy", "[x, y]");
     if (error.empty()) v = r;
     return error;
 }
@@ -71,7 +101,7 @@
 {
     // With only [x, y] given, z becomes 0 and does not keep the field's earlier value.
     glm::vec3 r(0.0f);
-    std::string error = loadFloats(j, &r.x, 2, 3, "[x, y] or [x, y, z]");
+    std::string error = loadFloats(j, &r.x, 2, "xyz", "[x, y] or [x, y, z]");
     if (error.empty()) v = r;
     return error;
 }
@@ -80,7 +110,7 @@
 {
     // Starting from ones makes a colour without alpha opaque: [1, 0, 0] loads as (1, 0, 0, 1).
     glm::vec4 r(1.0f);
-    std::string error = loadFloats(j, &r.x, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+    std::string error = loadFloats(j, &r.x, 3, "rgba", "a colour [r, g, b] or [r, g, b, a]");
     if (error.empty()) v = r;
     return error;
 }
@@ -95,9 +125,12 @@
     if (j.is_null()) return {};
     if (!j.is_string()) return expected("an object path", j);
     const std::string path = j.get<std::string>();
-    // Calling an empty std::function would throw, so without a finder every path is reported as
-    // having no object.
-    out = c.findObject ? c.findObject(path) : nullptr;
+    // Calling an empty std::function would throw. Without a finder nothing has been searched, so
+    // the message must not say that the object is missing.
+    if (!c.findObject) {
+        return "no object at path '" + path + "' can be looked up: object paths can't be used in this data";
+    }
+    out = c.findObject(path);
     if (out == nullptr) return "no object at path '" + path + "'";
     return {};
 }
